The source file tests read lines with tabs only while gTabSize is 8, although the setting can go up to 16. Code that ignored the setting and always placed stops eight columns apart would still pass. Please cover other tab widths for copied lines, including several tabs in one line, a tab that starts exactly on a stop, and the UTF-8 and CP932 sources. Lines without tabs and the remembered file offsets should be shown not to depend on the width. The tests must leave the setting at its default afterwards.

The fixture sets gTabSize to 8 before each test, and the existing tab checks are written for that value. Line 3 of MAIN.C is expected as eight blanks and an x, and line 4 as ten letters, six blanks and a y. Both results follow from stops at every eighth column, so they hold equally well for a reader that uses the setting and for one that has the number 8 built in.

The header of the start-up options describes gTabSize as a setting with default 8 and maximum 16, so a user can choose something else. The tests should therefore show that the layout follows the value. The same gap exists in the UTF-8 test, where a tab after ten CP932 bytes is checked only with six blanks.

I want widths 2, 4, 8 and 16. They cover the default, the maximum and two narrower settings, and the fixed texts respond to them in different ways. After the ten letters of line 4, the next stop is column 12 at widths 2 and 4, and column 16 at widths 8 and 16. That gives 2, 2, 6 and 6 blanks. A layout fixed at 8 gives six blanks at width 4, which satisfies the present check but fails the new one.

Line 4 alone cannot tell width 8 from width 16, so other shapes are needed. A small file, src/tabs.c, supplies three. A letter before each of two tabs gives width minus one blanks twice, which shows that the column is carried on across the first tab. Two leading tabs give twice the width. A tab after four letters gives 2, 4, 4 and 12 blanks. At width 4 that last tab starts exactly on a stop and has to advance a full four columns, which is where an off-by-one in the column arithmetic would show up.

I considered writing a small tab expander in the test and comparing the reader against it. That would repeat the arithmetic under test, and the same mistake could be made on both sides. Blank counts per width in a short table are easy to check by hand, so I prefer those. A helper that returns a run of blanks keeps the expectations readable, because fifteen blanks in a literal are hard to count.

Setting the width and reading a line belong together, so one fixture helper does both and then goes through Read. The width stays set after the call, which matters in the UTF-8 test: its loop handles two files, and a plain Read for the second file would see the last width used for the first. The check at width 8 therefore names its width as well. It still demands the same six blanks as before.

In that test the width also interacts with the conversion. The converted text is ten bytes long, while its UTF-8 form is fifteen. At width 4 the tab must give two blanks, whereas a layout done before the conversion would give one. At width 16 the right answer is six blanks and the wrong order again gives one. Running the same expectations over UTF.C and SJIS.C keeps the two encodings tied to one result.

The setting should also leave some things alone. Line 2 and line 6 have no tab, and line 5 is expected as 1023 characters of z, so all three should come back unchanged at each width. The remembered offsets are positions in the file, not columns. Reading line 45 at width 16 must still leave offsetOf21_ and offsetOf41_ in slots 0 and 1, even though earlier lines contain tabs. Reading line 21 and then line 4 at width 2 afterwards shows that going back through the file works after the width has changed.

TearDown needs to put gTabSize back to 8. SetUp already does this for the next test of this fixture, so these tests would not disturb each other, but TearDown restores the other shared settings too, and other tests in the same program may read the global. Eight is the documented default, so it is the right value to leave behind.

I keep to the copying mode that the fixture selects, because Read returns what that mode leaves in gDispatchLine. I also keep to widths that are powers of two, since nothing here says how the option treats other values. The reader probably consults gTabSize on each call, and switching widths between reads of the same file relies on that. If a width were remembered from the first read, these checks would fail, and that would be a real fault. No change to the reader itself should be needed.

@@ -51,6 +51,7 @@
     gSourceReadMode = 2;
   }
   void TearDown() override {
+    gTabSize = 8;  // the default
     gSourcePathList = nullptr;
     gObjectDirectory[0] = 0;
     gWorkDirectory[0] = 0;
@@ -66,6 +67,12 @@
   static std::string Read(const char* file, uint32_t n) {
     return ReadSourceLine(file, n) ? std::string(gDispatchLine) : "-";
   }
+  // The same with a tab stop every width columns; the width stays set.
+  static std::string ReadAtWidth(const char* file, uint32_t n, uint32_t width) {
+    gTabSize = static_cast<uint16_t>(width);
+    return Read(file, n);
+  }
+  static std::string Blanks(size_t n) { return std::string(n, ' '); }
   uint32_t offsetOf21_ = 0, offsetOf41_ = 0;
 };
 
@@ -83,6 +90,34 @@
   EXPECT_EQ(Read("MAIN.C", 4), "abcdefghij      y");
   EXPECT_EQ(Read("MAIN.C", 5), std::string(1023, 'z'));
   EXPECT_EQ(Read("MAIN.C", 6), "line 6");
+}
+
+TEST_F(SourceFiles, TabStopsFollowTheTabWidth) {
+  WriteTestFile("src/tabs.c", "a\tb\tc\n\t\tx\nabcd\ty\n");
+  const struct {
+    uint32_t width;
+    uint32_t afterFour, afterTen;  // blanks for a tab after 4 and after 10 characters
+  } cases[] = {{2, 2, 2}, {4, 4, 2}, {8, 4, 6}, {16, 12, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(ReadAtWidth("MAIN.C", 3, c.width), Blanks(c.width) + "x");
+    EXPECT_EQ(ReadAtWidth("MAIN.C", 4, c.width), "abcdefghij" + Blanks(c.afterTen) + "y");
+    // Each tab counts from the column the one before it reached.
+    const std::string gap = Blanks(c.width - 1);
+    EXPECT_EQ(ReadAtWidth("TABS.C", 1, c.width), "a" + gap + "b" + gap + "c");
+    EXPECT_EQ(ReadAtWidth("TABS.C", 2, c.width), Blanks(2 * c.width) + "x");
+    // At widths 2 and 4 this tab starts on a stop and goes on to the next one.
+    EXPECT_EQ(ReadAtWidth("TABS.C", 3, c.width), "abcd" + Blanks(c.afterFour) + "y");
+  }
+}
+
+TEST_F(SourceFiles, LinesWithoutTabsAreTheSameAtEachTabWidth) {
+  for (uint32_t width : {2u, 4u, 8u, 16u}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ReadAtWidth("MAIN.C", 2, width), "line 2");
+    EXPECT_EQ(ReadAtWidth("MAIN.C", 5, width), std::string(1023, 'z'));
+    EXPECT_EQ(ReadAtWidth("MAIN.C", 6, width), "line 6");
+  }
 }
 
 TEST_F(SourceFiles, OffsetsAreRememberedEveryTwentyLines) {
@@ -96,6 +131,17 @@
   EXPECT_EQ(Read("MAIN.C", 2), "line 2");
 }
 
+// The offsets are places in the file, not columns: the tabs of lines 3 and 4 count one byte each.
+TEST_F(SourceFiles, OffsetsDoNotDependOnTheTabWidth) {
+  EXPECT_EQ(ReadAtWidth("MAIN.C", 45, 16), "line 45");
+  ASSERT_NE(FindModuleByName("MAIN.C"), nullptr);
+  ASSERT_NE(GetLineOffsetSlot(1), nullptr);
+  EXPECT_EQ(*GetLineOffsetSlot(0), offsetOf21_);
+  EXPECT_EQ(*GetLineOffsetSlot(1), offsetOf41_);
+  EXPECT_EQ(ReadAtWidth("MAIN.C", 21, 2), "line 21");
+  EXPECT_EQ(ReadAtWidth("MAIN.C", 4, 2), "abcdefghij  y");
+}
+
 TEST_F(SourceFiles, PrintedWithTheirPosition) {
   gSourceReadMode = 0;
   char captured[kCaptureBufferSize];
@@ -149,7 +195,11 @@
   for (const char* file : {"UTF.C", "SJIS.C"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(Read(file, 1), "int a;");
-    EXPECT_EQ(Read(file, 2), cp932 + "      x");
+    EXPECT_EQ(ReadAtWidth(file, 2, 8), cp932 + "      x");
+    // The text before the tab takes 10 columns in CP932.
+    EXPECT_EQ(ReadAtWidth(file, 2, 2), cp932 + Blanks(2) + "x");
+    EXPECT_EQ(ReadAtWidth(file, 2, 4), cp932 + Blanks(2) + "x");
+    EXPECT_EQ(ReadAtWidth(file, 2, 16), cp932 + Blanks(6) + "x");
   }
 }
 
